`--port` and `--module` can each be given more than once, but only the last one counts. `--port 7 --port 8` runs port 8 alone, and `--module 1 --module 2` handles module 2 alone. Nothing tells the user that the earlier values were ignored, so a module can stay unflashed after a run that looks successful. `--target` already adds up when it is repeated.

Repeating `--port` or `--module` should mean the same as one comma list of all the values, in the order given. A bad value in any of them should be a usage error, and the help should mention repetition.

The fault sits where `ParseCliArguments` reads the two options. For `--port` it calls `parsePorts(parser.value(port))`, and for `--module` it calls `parseModules(parser.value(module))`. `QCommandLineParser::value()` returns the last occurrence of an option, so every earlier occurrence is parsed by Qt and then never looked at. The comment above the `--port` call even says that `--port 7 --port 8` means port 8 alone.

That behaviour is a poor fit for these two options. Last-one-wins is reasonable for a setting that can hold only one value, because a later value can only replace an earlier one. `--port` and `--module` hold lists, and a second occurrence reads naturally as one more item. The program also teaches this reading itself, since the help shows `--target 7:0-2 --target 8:4`, where both occurrences count.

The consequence is worse than an awkward interface. A person who types `write-app fw.xml --port 7 --port 8` expects two lines to be written. Today the options that come out of the parse hold only port 8, and no message mentions port 7. The run can then succeed for everything it was told about, while the module on the other line keeps its old firmware.

I consider refusing a repeated `--port` or `--module` with a usage error. It would end the silence, but it would make these options stricter than `--target` for no gain, because the meaning of the repetition is clear. Collecting the values gives the user what was typed. It also needs no new rule about order or duplicates, since the list form already has both.

The shortest way to collect them is to join the result of `parser.values()` with commas and hand that text to the helpers as they are. It would give the same lists, and an empty value would still become an empty item and be refused. I prefer to let `parsePorts` and `parseModules` take a `QStringList`, as `parseTargets` does. The call sites then pass on exactly what the parser returned, and the three helpers have the same shape. This is a choice of consistency, not of result.

Inside the helpers the work is an outer loop over the values around the loop over comma-separated items. The result list is declared before both loops, so the duplicate check covers all occurrences together. For ports this matters because the comparison is by number: `--port 7 --port COM7` has to remain one port, just as `7,COM7` in one list does. If each value were parsed into its own list and the lists were appended, that port would stand twice.

Take `--port 7 --port 8` first. Under the present lines `parser.value(port)` is `8`, so `parsePorts` splits it into one item and `options.Ports` becomes 8 alone. Under the new lines `parser.values(port)` holds `7` and `8`, the outer loop visits both, and `options.Ports` becomes 7, 8. That is the same list as `--port 7,8` gives, both before and after.

Take `--module 4 --module 0-2` as the second case. Today only `0-2` reaches `parseModules`, and `options.Modules` is 0, 1, 2 with module 4 missing. With the new lines the result is 4, 0, 1, 2, in the order given, exactly as `4,0-2` produces. A module named in two occurrences, such as `--module 0-2 --module 2`, still appears once, because `add` tests the shared `modules` list.

Validation becomes stricter in one respect, and I want that. At present `--port x --port 8` is accepted, because the bad `x` is never examined. Afterwards `x` goes through `parsePort` and its message becomes the usage error. In the same way an empty first `--module` is refused even if a sound one follows it. The wording of the errors does not change, since the same return statements produce them.

`parseTargets` also uses `parseModules`, for the part after the last colon of one `--target`. It has a single text there, so it wraps it in a one-element `QStringList`. That gives one pass of the outer loop and therefore the same result as now, including the refusal of `7:` with nothing after the colon. The gathering of modules for a port named twice happens in `AddLineTarget` and is not affected.

A line worker is the other consumer of these options. `LineWorkerArguments` writes the line's modules and its port for a second parse, and a test already checks that the worker's `TargetLines()` equals the original line. As far as I know it gives each option once, so that round trip should be unaffected. A worker started by hand with two different ports would now have both in `Ports`, and the check that it gets exactly one port should then refuse it, which is better than choosing one silently.

There is a visible change for anyone who relied on the last value, for example a wrapper that appends `--port 8` to override an earlier `--port 7`. Such a command now names two lines, so it counts as a production run and ends with a summary. A `read-data` to a plain file name would then have two targets for one file, and the help says that two targets never write one file, so it is probably refused. I accept this, because the present behaviour cannot tell an override from a forgotten line, and the second mistake costs more.

The help has to say what repetition means, otherwise people would still have to guess. The production line paragraph gets a short statement with `--port 7 --port 8` as its example, and the texts of the two options each say that repeating adds more. The description passes through `QString::fromLatin1` and one `arg` call, so I keep the new words in plain ASCII and without a percent sign.

A test should pin down that `--port 7 --port 8` and `--port 7,8` give equal `Ports`, and that `--module 4 --module 0-2` gives 4, 0, 1, 2. It should also cover a port repeated in two spellings, and a bad value in the first occurrence with a good one after it, which must come back with `IsError` set. A single `--module 1` should still give module 1 alone, without the default 0 creeping in, because the parsed list replaces `options.Modules` as a whole.

@@ -57,8 +57,9 @@
     "to tell: on such a line use --edition 2013, and check with info before writing.\n"
     "\n"
     "Production line: --port and --module take lists (--port 7,8,9 --module all), and\n"
-    "the run covers every port and module pair; --target 7:0-2 --target 8:4 names each\n"
-    "line's modules instead. The modules of one line are handled one after another,\n"
+    "each may be repeated to add to it (--port 7 --port 8 is --port 7,8); the run\n"
+    "covers every port and module pair. --target 7:0-2 --target 8:4 names each line's\n"
+    "modules instead. The modules of one line are handled one after another,\n"
     "the lines at the same time (at most --jobs at once); a failed module does not stop\n"
     "the others. FILE may hold {port} and {module} (firmware-{module}.xml,\n"
     "segment-COM{port}-{module}.bin); two targets never write one file. Each write is\n"
@@ -90,8 +91,9 @@
     return value;
 }
 
-// "0,2,4", "1-4", "all" or any mix of them, each module once, in the order given.
-std::optional<QList<int>> parseModules(const QString &text)
+// "0,2,4", "1-4", "all" or any mix of them, each module once, in the order given. Several values,
+// as a repeated --module gives them, read like one list: "4" and "0-2" are the same as "4,0-2".
+std::optional<QList<int>> parseModules(const QStringList &values)
 {
     // Kept in the order given, since "4,0-2" means module 4 is handled first: the result is 4, 0,
     // 1, 2.
@@ -100,25 +102,28 @@
         if (!modules.contains(module))
             modules << module;
     };
-    // An empty item, as in "0,,2" or in empty text, is kept by split and then fails as a number,
-    // so the whole list is refused.
-    for (const QString &item : text.split(QLatin1Char(','))) {
-        if (item == QLatin1String("all")) {
-            for (int module = 0; module <= 4; ++module)
+    for (const QString &value : values) {
+        // An empty item, as in "0,,2" or in an empty value, is kept by split and then fails as a
+        // number, so everything is refused, the other values included.
+        for (const QString &item : value.split(QLatin1Char(','))) {
+            if (item == QLatin1String("all")) {
+                for (int module = 0; module <= 4; ++module)
+                    add(module);
+                continue;
+            }
+            // "1-4" splits into "1" and "4"; "2" stays one item and serves as both ends. "-1"
+            // splits into an empty text and "1", so it is refused and not read as a negative
+            // number.
+            const QStringList range = item.split(QLatin1Char('-'));
+            const auto low = parseBounded(range.first(), 0, 4);
+            const auto high = range.size() == 2 ? parseBounded(range.last(), 0, 4) : low;
+            // The two optionals are tested before they are dereferenced. A backward range such as
+            // "4-1" is an error, not an empty selection, and so is "1-2-3" with its three parts.
+            if (range.size() > 2 || !low || !high || *low > *high)
+                return std::nullopt;
+            for (int module = *low; module <= *high; ++module)
                 add(module);
-            continue;
         }
-        // "1-4" splits into "1" and "4"; "2" stays one item and serves as both ends. "-1" splits
-        // into an empty text and "1", so it is refused and not read as a negative number.
-        const QStringList range = item.split(QLatin1Char('-'));
-        const auto low = parseBounded(range.first(), 0, 4);
-        const auto high = range.size() == 2 ? parseBounded(range.last(), 0, 4) : low;
-        // The two optionals are tested before they are dereferenced. A backward range such as
-        // "4-1" is an error, not an empty selection, and so is "1-2-3" with its three parts.
-        if (range.size() > 2 || !low || !high || *low > *high)
-            return std::nullopt;
-        for (int module = *low; module <= *high; ++module)
-            add(module);
     }
     return modules;
 }
@@ -173,20 +178,23 @@
     return *port;
 }
 
-// "7,8,9", each item spelled as one port may be; each port once, in the order given.
-std::variant<QList<int>, QString> parsePorts(const QString &text)
+// "7,8,9", each item spelled as one port may be; each port once, in the order given. The values of
+// a repeated --port all add to the one list.
+std::variant<QList<int>, QString> parsePorts(const QStringList &values)
 {
     QList<int> ports;
-    for (const QString &item : text.split(QLatin1Char(','))) {
-        // Trimmed, so that "7, 8" works when the list is quoted. One bad item refuses the whole
-        // list with that item's message.
-        const std::variant<int, QString> parsed = parsePort(item.trimmed());
-        if (const QString *problem = std::get_if<QString>(&parsed))
-            return *problem;
-        // Compared by number, not by text: "7,COM7" is one port, which would otherwise be opened
-        // for two lines.
-        if (!ports.contains(std::get<int>(parsed)))
-            ports << std::get<int>(parsed);
+    for (const QString &value : values) {
+        for (const QString &item : value.split(QLatin1Char(','))) {
+            // Trimmed, so that "7, 8" works when the list is quoted. One bad item refuses every
+            // value with that item's message.
+            const std::variant<int, QString> parsed = parsePort(item.trimmed());
+            if (const QString *problem = std::get_if<QString>(&parsed))
+                return *problem;
+            // Compared by number, not by text: "7,COM7" is one port, which would otherwise be
+            // opened for two lines.
+            if (!ports.contains(std::get<int>(parsed)))
+                ports << std::get<int>(parsed);
+        }
     }
     return ports;
 }
@@ -204,7 +212,7 @@
             return QStringLiteral("--target %1: %2").arg(value, *problem);
         // Nothing after the colon, as in "7:", gives one empty item in parseModules and is
         // refused.
-        const auto modules = parseModules(value.mid(colon + 1));
+        const auto modules = parseModules(QStringList{value.mid(colon + 1)});
         if (!modules)
             return QStringLiteral("--target %1: the part after the colon takes %2.").arg(value, ModulesUsage);
         // Merging goes by port number, so "7:0-2" and "COM7:2,4" become one line with modules 0,
@@ -349,12 +357,12 @@
     const QCommandLineOption port(
         "port",
         QStringLiteral("COM port N, 1 to 255, as 7, COM7 or \\\\.\\COM7, or a line on the network, tcp://HOST:PORT (raw) "
-                       "or rfc2217://HOST:PORT (Telnet, RFC 2217), or a list of them (7,8,9) (default: the port "
-                       "stored in %1, or in %2 with --edition 2013, else COM1).")
+                       "or rfc2217://HOST:PORT (Telnet, RFC 2217), or a list of them (7,8,9); repeat it to add "
+                       "more (default: the port stored in %1, or in %2 with --edition 2013, else COM1).")
             .arg(CliEditionLink(TCliEdition::Korvex).ConfigurationFile,
                  CliEditionLink(TCliEdition::Korvex2013).ConfigurationFile),
         "N");
-    const QCommandLineOption module("module", "Module M: 0 for the main module, 1 to 4, or a list and ranges (0,2,4, 1-4, all for 0 to 4) (default 0).", "M");
+    const QCommandLineOption module("module", "Module M: 0 for the main module, 1 to 4, or a list and ranges (0,2,4, 1-4, all for 0 to 4); repeat it to add more (default 0).", "M");
     const QCommandLineOption target("target", "One line's modules, PORT:MODULES (7:0-2, COM8:4, rfc2217://bench:4001:0); repeat it for each line, in place of --port and --module.", "PORT:M");
     const QCommandLineOption verify("verify", "Read each write back (the default).");
     const QCommandLineOption noVerify("no-verify", "Do not read the writes back.");
@@ -411,15 +419,15 @@
     // not.
     options.FileName = positional.value(1);
     if (parser.isSet(port)) {
-        // value() gives the last occurrence, so "--port 7 --port 8" means port 8 alone; several
-        // ports go into one list.
-        const std::variant<QList<int>, QString> parsed = parsePorts(parser.value(port));
+        // values() and not value(), which gives the last occurrence alone: "--port 7 --port 8"
+        // means both ports, as "--port 7,8" does. The same goes for --module below.
+        const std::variant<QList<int>, QString> parsed = parsePorts(parser.values(port));
         if (const QString *problem = std::get_if<QString>(&parsed))
             return usageError(*problem);
         options.Ports = std::get<QList<int>>(parsed);
     }
     if (parser.isSet(module)) {
-        const auto modules = parseModules(parser.value(module));
+        const auto modules = parseModules(parser.values(module));
         if (!modules)
             return usageError(QStringLiteral("--module takes %1.").arg(ModulesUsage));
         options.Modules = *modules;
